The round-trip fuzzer passes the loaded enum table to the binary save but never checks what comes back. A binary writer or reader that drops, reorders or alters enum pairs therefore goes unnoticed. A binary round trip should also fail when the enum pairs differ.

In the binary block, `writer.Save` receives both `root` and `enums`, yet the condition after `reader.LoadDocument(bin)` looks only at `back.Complete()` and at `sameTree` on the two roots. `back.Enums` is ignored. `Complete()` tells me that the whole file was read, including the enum table, but not that the table holds the pairs that were saved. Suppose the document has the pairs ONE = 1 and TWO = 2, and the saved file reads back completely as ONE = 1 and TWO = 3. The present condition is false, so the run passes. With the enum comparison in the condition, the second pair differs and the run aborts.

I compare the pairs in a helper of their own, `sameEnums`, because the table hangs off the document and not off any node that `sameTree` walks. It starts at `First()` and follows `Prev`, the same walk that `hasBlankEnum` uses, so a changed order counts as a difference. Comparing `Count` alone would miss a changed name or value. Looking names up with `Find` would miss a changed order, and it also never finds an empty name.

A document may have no enum list at all, for instance after a partial binary load, and the reader may hand back an empty list where none was saved. Neither case loses a pair, so the helper treats a missing list as one without pairs. The final `!x && !y` catches a table that is merely shorter or longer: if only ONE = 1 comes back from the example above, `x` still points at TWO and the result is false.

I keep this to the binary form. The text writer leaves a pair named by one blank out of its block, and the text reader probably has further rules for enum blocks that need checking before I demand equality there. The comment at the top has to say which form promises what. The existing corpus should be run once with the stricter condition, and a seed with several pairs, including a negative value and a repeated name, would exercise it well.

@@ -1,5 +1,5 @@
 // Whatever loads, in whole or in part, is saved in both forms and loaded again; a binary save must read back as the
-// same tree, and so must a text save of a tree that holds nothing the text form cannot spell.
+// same tree with the same enum pairs, and a text save as the same tree if that holds nothing the text form cannot spell.
 #include "FuzzInput.h"
 
 #include "engine/FormChoice.h"
@@ -68,6 +68,18 @@
     return true;
 }
 
+// The same pairs in the same order; a document without an enum list counts as one without pairs.
+bool sameEnums(const unEnums* a, const unEnums* b)
+{
+    const unEnum* x = a ? a->First() : nullptr;
+    const unEnum* y = b ? b->First() : nullptr;
+    for (; x && y; x = x->Prev, y = y->Prev)
+        if (x->Name != y->Name || x->Value != y->Value)
+            return false;
+    // A pair left over on either side was lost or made up.
+    return !x && !y;
+}
+
 // The writer leaves a pair named by one blank out of the block but still writes a string of that value bare.
 bool hasBlankEnum(const unEnums* enums)
 {
@@ -97,7 +109,8 @@
             std::abort();
         binParser reader;
         const LoadResult back = reader.LoadDocument(bin);
-        if (!back.Complete() || !sameTree(root.get(), back.Root.get(), false))
+        if (!back.Complete() || !sameTree(root.get(), back.Root.get(), false) ||
+            !sameEnums(enums.get(), back.Enums.get()))
             std::abort();
     }
     {
